HardGunFiresAlongTheFloor expects shots on frames 8, 84 and 160, but it checks the muzzle position and the flight direction of the frame 8 shot alone. A later shot that starts in the wrong place or leaves the floor line would go unnoticed. Every shot seen in that test should be held to the same position and direction checks, and a failure should say which frame's shot was wrong.

The loop in this test records each new shot's frame in fired and checks its kind, but the rest depends on the literal f == 8. Only then does it compare x with gun->x + 19.0 and store a pointer in first. After the loop, vx and vy are read through that pointer. The shots expected on frames 84 and 160 therefore get a frame number and a kind check and nothing else, although the test is meant to show that the gun fires along the floor.

Suppose the shot on frame 84 had vy equal to 1.5. Under the present lines fired is still {8, 84, 160}, the kind is still 1, and first still points at the level shot from frame 8, so the test passes. With the checks applied to each shot, the expectation that vy is 0.0 fails, and the trace names frame 84. The literal also hurts when the timing moves. If the first shot came on frame 9, first would stay null, and ASSERT_NE would stop the test before any position or velocity was compared. With the new checks the fired comparison reports the wrong frame, while the geometry of each shot is still examined.

I make the checks where the shot is detected, right after update_object. That is the right moment for the position, because gun->x then belongs to the same update that created the bullet. Keeping a pointer per shot and checking after the loop would lose that pairing unless I also stored the gun's x for each one. Widening the condition to f == 8 || f == 84 || f == 160 would repeat the expected timing in a second place and keep the same dependence on it. Reading vx and vy early should be safe: update_object runs the object and its parts, while bullets are moved by update_enemy_bullets, which this loop does not call. The velocity at detection is therefore probably the same one the test reads today after frame 170.

Once the checks sit in the loop, first has no purpose, and its null assertion goes with it. Nothing is lost there, because the exact comparison of fired with {8, 84, 160} already fails when no shot appears. The explanation of frame 8, arming on frame 2 plus the 6-frame lead, moves beside that comparison, where it describes the expected values. The armed_at and base_angle expectations stay as they are.

I expect the later shots to satisfy these checks, since the gun repeats the same firing on a clear line and the position is compared with the gun's own x at that moment. Any recoil that shifts gun->x is therefore probably covered as well. I do not require equal speed or height between shots, because nothing in this test establishes that. The direction check stays at vx above 0.0 and vy equal to 0.0.

@@ -120,7 +120,6 @@
     gun->aux_s1 = 0;
     int32_t armed_at = -1;
     std::vector<int32_t> fired;
-    const EnemyBulletRecord* first = nullptr;
     for (int32_t f = 1; f <= 170; f++) {
         // A slot counts as a new shot only if it was free before this update and is live after it,
         // so bullets from earlier frames are never counted twice.
@@ -132,20 +131,21 @@
         for (int32_t i = 0; i < ENEMY_BULLET_POOL_SIZE; i++) {
             if (!was_free[i] || enemy_bullet_pool[i].state == 0) continue;
             fired.push_back(f);
-            EXPECT_EQ(enemy_bullet_pool[i].kind, 1) << "the set's small shot";
-            // Frame 8 is armed at 2 plus the 6-frame lead. The shot leaves 19 px ahead of the gun.
-            if (f == 8) {
-                first = &enemy_bullet_pool[i];
-                EXPECT_DOUBLE_EQ(first->x, gun->x + 19.0);
-            }
+            SCOPED_TRACE(::testing::Message() << "shot on frame " << f);
+            const EnemyBulletRecord& shot = enemy_bullet_pool[i];
+            EXPECT_EQ(shot.kind, 1) << "the set's small shot";
+            // Each shot leaves 19 px ahead of the gun. It is checked on the frame it appears, while
+            // gun->x is still the position it was fired from.
+            EXPECT_DOUBLE_EQ(shot.x, gun->x + 19.0);
+            // It flies to the right, level with the floor.
+            EXPECT_GT(shot.vx, 0.0);
+            EXPECT_DOUBLE_EQ(shot.vy, 0.0);
         }
     }
     EXPECT_EQ(armed_at, 2);
+    // Frame 8 is armed at 2 plus the 6-frame lead. The later shots follow 76 frames apart.
     EXPECT_EQ(fired, (std::vector<int32_t>{8, 84, 160}));
     EXPECT_DOUBLE_EQ(gun->base_angle, 0.0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_GT(first->vx, 0.0);
-    EXPECT_DOUBLE_EQ(first->vy, 0.0);
 }
 
 // The gun points along the floor the way the gunner faces: 0 to the right,
